ParseMonkeySeeds should skip malformed parts of the seed text, but some of them are read as seeds today. "12abc" gives seed 12, "1-2-3" gives 1 and 2, and the typo "3--5" fills the list with 100000 seeds. A valid range that ends at the largest 64-bit value also runs on past its end, starting again from 0. A mistyped seed list should not start runs that nobody asked for. A malformed part should add nothing, and a range should stop at its last seed. Well-formed lists, including ones with spaces around the numbers, must give the same seeds as now.

ParseMonkeySeeds splits its text at commas, looks for a dash in each part, and hands the pieces to std::stoull. The only thing that makes it skip a part is an exception from that call. The skipping is therefore exactly as strict as std::stoull is, and std::stoull is lenient. It reads the leading digits and ignores whatever follows them, and it accepts a minus sign even though its result is unsigned.

The first leniency explains "12abc". std::stoull reads 12, stops at the letter and returns normally, so 12 goes into the list as if it had been asked for. "1-2-3" has the same cause: the part splits at its first dash, the second piece is "2-3", and std::stoull reads only the 2 from it. The result is the range 1 to 2, and the rest of the text disappears without a trace.

The second leniency is more expensive. For "3--5" the split leaves "3" and "-5". std::stoull turns "-5" into 2^64 - 5, which is 18446744073709551611. The range then starts at 3 and runs until the list holds 100000 seeds, so it adds 3 to 100002. Each seed stands for a whole run on the main window, so one doubled dash turns a short replay into something that practically never ends.

The loop has a separate fault of its own. It continues while s <= last, and when last is the largest value of std::uint64_t that comparison is always true. Take "18446744073709551614-18446744073709551615", which is well formed and names two seeds. The loop adds both, ++s wraps to 0, and it carries on with 0, 1, 2 and so on up to 99997, where the limit of 100000 stops it. The limit hides what would otherwise be an endless loop, but the list is still wrong.

I want one place that decides whether a piece of text is a seed, so I put that decision in a small function in an unnamed namespace, ReadSeed. It refuses any text with a minus sign before std::stoull sees it. It then asks std::stoull where it stopped reading, and accepts the value only if nothing but white space follows. Single seeds and both ends of a range go through the same function, so the three cases cannot drift apart.

ReadSeed returns a std::optional instead of throwing. I could keep the try block in ParseMonkeySeeds and throw std::invalid_argument for the new refusals, which would also work. However, a part that is not a seed is an ordinary outcome here, and raising an exception only to catch it a few lines further on makes the rule harder to follow. std::stoull still throws for text without digits and for values past 64 bits, so the catch moves next to that call and covers nothing else. I include <optional> directly, because the function now depends on it.

Another option is std::from_chars, which takes no sign and reports where it stops. It does not skip leading white space, though, whereas std::stoull does, so a list such as "1, 2" would lose its second seed unless I trimmed the text first. Staying with std::stoull keeps the accepted form of a number as it is, including a leading plus sign, and needs only the refusal of a minus sign and the check on what follows the digits.

White space after a number needs the same care. Today "1 ,2" and "7 - 9" work, because the trailing blank is ignored along with everything else after the digits. If I simply required std::stoull to consume the whole piece, I would break those lists, and also a text that ends in a line break. ReadSeed therefore allows the usual blank characters after the digits and refuses anything else.

For the range I compare after adding a seed, not before. AddSeedRange returns at once when First is greater than Last, which keeps "5-2" adding nothing. Otherwise it adds s and returns when s equals Last, so ++s never runs past the end and cannot wrap. The pair of seeds at the top of the 64-bit values now gives exactly those two. The limit of 100000 keeps its meaning: a range stops adding once the whole list holds that many seeds, while a single seed is still added beyond it.

With these rules "12abc" gives an empty list instead of 12, "1-2-3" gives an empty list instead of 1 and 2, and "3--5" gives an empty list instead of 100000 seeds. A bad part does not affect its neighbours, so "3,12abc,7-9" gives 3, 7, 8 and 9. "-5" is still skipped: the piece before its dash is empty, and std::stoull finds no digits there. The comment above ParseMonkeySeeds has to name the newly refused forms, since its present examples cover only part of the rule.

A caller can notice this only by passing text that the header already calls malformed, or a range that reaches the largest value. The tests expect "3,7-9,x,12" to give 3, 7, 8, 9 and 12, and an empty text to give nothing; both results stay the same. Someone who writes something like "7seeds" and relies on getting 7 would now get nothing from that part, which is what the header promises. The signature does not change, so the test program needs no adjustment.

A test should pin down the three malformed forms, each with a good seed beside it, so that it shows both the skipping and the survival of the neighbour. It should also check the two-seed range that ends at 18446744073709551615, and a list with blanks around the numbers and the dash, because that is the case a stricter reader most easily breaks. A range longer than the limit, such as "1-200000", should still give 100000 seeds. None of these needs a window, so they are quick to run.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include <QAbstractButton>
@@ -64,27 +65,59 @@
     return Lo + (Hi - Lo) * static_cast<double>(Next() >> 11) / static_cast<double>(1ull << 53);
 }
 
+namespace {
+
+// A range stops adding once the whole list holds this many seeds.
+constexpr std::size_t kMaxSeeds = 100000;
+
+// The seed that Text holds, or nothing when Text is not one whole number. White space around the
+// number is allowed: " 12 " gives 12, while "12abc", "-5" and "" give nothing.
+std::optional<std::uint64_t> ReadSeed(const std::string& Text) {
+    // stoull accepts a minus sign and would read "-5" as 2^64 - 5.
+    if (Text.find('-') != std::string::npos) return std::nullopt;
+    try {
+        std::size_t end = 0;
+        const std::uint64_t seed = std::stoull(Text, &end);
+        // stoull stops at the first character that is no digit; only white space may follow.
+        if (Text.find_first_not_of(" \t\n\v\f\r", end) != std::string::npos) return std::nullopt;
+        return seed;
+    } catch (const std::exception&) {
+        // No digits, or a value past 64 bits.
+        return std::nullopt;
+    }
+}
+
+// Appends First to Last, both included. A reversed range appends nothing.
+void AddSeedRange(std::uint64_t First, std::uint64_t Last, std::vector<std::uint64_t>& seeds) {
+    if (First > Last) return;
+    for (std::uint64_t s = First; seeds.size() < kMaxSeeds; ++s) {
+        seeds.push_back(s);
+        // The end is checked before s advances: Last can be the largest 64-bit value, after which
+        // s would start again from 0.
+        if (s == Last) return;
+    }
+}
+
+}  // namespace
+
 // Reads comma-separated seeds and inclusive ranges. "3,10-12,x" gives 3, 10, 11, 12, and x is
 // skipped. A reversed range such as "5-2" adds nothing. "-5" splits at its first character, cannot
-// be read, and is skipped.
+// be read, and is skipped. A part counts only when each of its numbers reads as a whole, so
+// "12abc", "1-2-3" and "3--5" are skipped too.
 std::vector<std::uint64_t> ParseMonkeySeeds(const std::string& Text) {
     std::vector<std::uint64_t> seeds;
     std::stringstream parts(Text);
     std::string part;
     while (std::getline(parts, part, ',')) {
-        try {
-            const std::size_t dash = part.find('-');
-            if (dash == std::string::npos) {
-                seeds.push_back(std::stoull(part));
-                continue;
-            }
-            const std::uint64_t first = std::stoull(part.substr(0, dash));
-            const std::uint64_t last = std::stoull(part.substr(dash + 1));
-            // A range stops adding once the whole list holds 100000 seeds.
-            for (std::uint64_t s = first; s <= last && seeds.size() < 100000; ++s) seeds.push_back(s);
-        } catch (const std::exception&) {
-            // Not a number: skipped.
+        const std::size_t dash = part.find('-');
+        if (dash == std::string::npos) {
+            if (const std::optional<std::uint64_t> seed = ReadSeed(part)) seeds.push_back(*seed);
+            continue;
         }
+        // Both ends must be seeds; a second dash ends up in the last one, which is then refused.
+        const std::optional<std::uint64_t> first = ReadSeed(part.substr(0, dash));
+        const std::optional<std::uint64_t> last = ReadSeed(part.substr(dash + 1));
+        if (first && last) AddSeedRange(*first, *last, seeds);
     }
     return seeds;
 }
